The GameServices tests read the score store back after only one submission. They do not show whether a second score from the same player on the same leaderboard is kept beside the first or replaces it, nor whether two players' scores on one leaderboard stay apart. The record type promises one record per submitted score, so please cover both cases, including a later score that is lower.

Reading scores back should also fail clearly. Today a missing field makes the test dereference a null pointer, and an error from the fetch is silently dropped.

The score test submits once, to two leaderboards, and then reads the records back. That shows that one submission fans out into one record per leaderboard ID. It says nothing about what happens to those records when another submission arrives, because nothing is submitted to that store again before the fetch.

This gap matters because of how the store works. `CloudRecord` says that saving under an existing name replaces that record whole, while an empty name gets a new unique one. If `submitScore` ever built its record names from the leaderboard ID and the player, the present test would still pass, since its two records have different leaderboard IDs. Yet each new score would then silently overwrite the previous one, against the header's promise of one record per submitted score.

So I want a case that submits several times to one leaderboard. The first score is 500 and the second, from the same player, is -20. A store that kept only the best score would hold one record with 500, and a store that replaced by player and leaderboard would hold one record with -20. The promised behaviour gives both records, so the count alone separates it from either mistake.

The third submission comes from a second player and repeats the score 500 on the same leaderboard. It guards against records being keyed by leaderboard alone, or by leaderboard and score. Both `GameServices` objects share one database, so the scores really do meet in one store. I expect three records in the order of submission, because the backend interface promises the oldest save first and `submitAndWait` completes each submission before the next one starts.

Each of the three submissions also carries its own context: 1, 2 and 3. That ties every record to the call that produced it, even where the leaderboard and the score are equal. The negative score additionally shows that the sign survives storage, which the present value 123456 cannot show. I stay away from the extreme `int64_t` values, because this case is about keeping records and not about numeric range.

A second test needs the same read-back, and the present form is not worth copying. The fetch callback leaves its error parameter unnamed and stores only the records. Suppose the fetch fails and delivers an empty vector together with an error. Then `recs` has a value, the wait succeeds, and the test stops at the size check with 0 against 2. The actual cause never reaches the output.

I therefore put the fetch into a helper, `fetchScores`, which checks that the error is empty and prints its text otherwise. With the same failed fetch, the output first gives the description of the `StudioError`, and the size check then fails as before. The helper returns the vector itself instead of an optional, because a separate `done` flag already records whether the callback ran.

The field checks have a similar weakness. `get` returns `nullptr` when a field is absent or holds another kind, and the present lines dereference its result directly. If `score` were stored as a double, `*r.get<int64_t>("score")` would dereference null, which most likely ends the whole test program instead of failing one test. A second helper, `expectScore`, fetches all five fields first and asserts that none of the pointers is null before it compares anything. The same wrong kind then becomes an ordinary failure.

An alternative is to leave the existing test as it stands and write the new case with its own loop. That would duplicate both weaknesses, and a loop suits the new case badly because player, score and context all differ between the records. Passing the expected values to a helper fits both tests. Since a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the leaderboard ID and the score, so the output names the leaderboard and the score expected of the record concerned.

The existing test must lose no check in the move. Its two records are still compared with `com.example.a` and `com.example.b` in that order, and for both of them the player, the score 123456, the all-ones context and the lower bound on `submittedAt` are still checked. The context is still cast from `int64_t` back to `uint64_t`, so -1 in the store still compares equal to the maximum. The comments that explain the cast and the timestamp bound move along with those checks.

One difference is in the timeout path. The present lines use `ASSERT_TRUE` on `runUntil`, which cannot be used in a helper that returns a value, so `fetchScores` uses `EXPECT_TRUE` and returns an empty vector. Both callers assert a nonzero record count straight afterwards, so they still stop there. That also matters because the callback captures locals of the helper by reference: neither test drains the queue again after such a timeout, so a late callback does not run against dead variables.

The new case gets its own file through `freshFile`, which deletes what an earlier run left behind. Without that, a record count of exactly three would hold only on the first run. The opening comment of the tests should state the accumulation rule as well, since it already describes how leaderboard IDs map to records. I also include the cloud database header directly, because the helpers now name `CloudDatabase` and `CloudRecord` in their signatures. All of this rests on behaviour the headers already promise, so the library itself needs no change.

@@ -2,14 +2,15 @@
  * These tests check GameServices against a real MainQueue and a cloud database file under the test
  * output folder. fromEnvironment takes the local player from an environment variable. submitScore
  * reports through a callback that the queue delivers. Each leaderboard ID in a submission becomes
- * its own record in the store. Failures come back as one StudioError whose code or domain names
- * the cause.
+ * its own record in the store, and a later submission adds records without replacing earlier ones.
+ * Failures come back as one StudioError whose code or domain names the cause.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 
+#include "PlatformKit/Cloud/CloudDatabase.h"
 #include "PlatformKit/GameServices/GameServices.h"
 
 using namespace pk::games;
@@ -23,6 +24,20 @@
     fs::create_directories(p.parent_path());
     fs::remove(p);
     return p;
+}
+
+// Reads back every stored score, oldest first. A failed fetch is reported with its own text, so it
+// cannot pass for an empty store.
+std::vector<pk::cloud::CloudRecord> fetchScores(pk::cloud::CloudDatabase& db, pk::MainQueue& q) {
+    bool done = false;
+    std::vector<pk::cloud::CloudRecord> recs;
+    db.fetchRecords(kLeaderboardScoreRecordType, [&](auto r, auto e) {
+        EXPECT_FALSE(e) << e->what();
+        recs = std::move(r);
+        done = true;
+    });
+    EXPECT_TRUE(q.runUntil([&] { return done; }, 10));
+    return recs;
 }
 
 // Runs the queue until the callback fires, allowing up to 10 seconds. It then drains for another
@@ -42,6 +57,27 @@
     q.waitAndDrain(0.05);
     EXPECT_EQ(calls, 1);
     return err;
+}
+
+// Checks all five fields of one stored score.
+void expectScore(const pk::cloud::CloudRecord& r, const std::string& leaderboardID, const std::string& playerName,
+                 int64_t score, uint64_t context) {
+    SCOPED_TRACE(leaderboardID + " " + std::to_string(score));
+    const auto* board = r.get<std::string>("leaderboardID");
+    const auto* player = r.get<std::string>("playerName");
+    const auto* points = r.get<int64_t>("score");
+    const auto* bits = r.get<int64_t>("context");
+    const auto* submittedAt = r.get<double>("submittedAt");
+    // A field that is missing or of another kind must fail the test, not crash it.
+    ASSERT_TRUE(board && player && points && bits && submittedAt);
+    EXPECT_EQ(*board, leaderboardID);
+    EXPECT_EQ(*player, playerName);
+    EXPECT_EQ(*points, score);
+    // The context is stored as int64 and cast back. All 64 bits must survive, so all-ones
+    // reads back as -1 and returns to the maximum.
+    EXPECT_EQ(static_cast<uint64_t>(*bits), context);
+    // A zero or unset timestamp would fail this lower bound.
+    EXPECT_GT(*submittedAt, 1.6e9);
 }
 }  // namespace
 
@@ -82,22 +118,11 @@
     // Uses the largest uint64 context and two leaderboards. An empty optional means success.
     EXPECT_FALSE(submitAndWait(gs, q, 123456, 0xFFFFFFFFFFFFFFFFull, {"com.example.a", "com.example.b"}));
 
-    std::optional<std::vector<pk::cloud::CloudRecord>> recs;
-    db->fetchRecords(kLeaderboardScoreRecordType, [&](auto r, auto) { recs = std::move(r); });
-    ASSERT_TRUE(q.runUntil([&] { return recs.has_value(); }, 10));
-    ASSERT_EQ(recs->size(), 2u);
+    const auto recs = fetchScores(*db, q);
+    ASSERT_EQ(recs.size(), 2u);
     // Records are expected back in the order of the submitted IDs.
-    EXPECT_EQ(*(*recs)[0].get<std::string>("leaderboardID"), "com.example.a");
-    EXPECT_EQ(*(*recs)[1].get<std::string>("leaderboardID"), "com.example.b");
-    for (const auto& r : *recs) {
-        EXPECT_EQ(*r.get<std::string>("playerName"), "Wren");
-        EXPECT_EQ(*r.get<int64_t>("score"), 123456);
-        // The context is stored as int64 and cast back. All 64 bits must survive, so all-ones
-        // reads back as -1 and returns to the maximum.
-        EXPECT_EQ(static_cast<uint64_t>(*r.get<int64_t>("context")), 0xFFFFFFFFFFFFFFFFull);
-        // A zero or unset timestamp would fail this lower bound.
-        EXPECT_GT(*r.get<double>("submittedAt"), 1.6e9);
-    }
+    expectScore(recs[0], "com.example.a", "Wren", 123456, 0xFFFFFFFFFFFFFFFFull);
+    expectScore(recs[1], "com.example.b", "Wren", 123456, 0xFFFFFFFFFFFFFFFFull);
 
     // A store failure is reported once.
     GameServices broken(std::string("Wren"),
@@ -108,3 +133,20 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->domain, pk::cloud::kErrorDomain);
 }
+
+TEST(GameServices, LaterSubmissionsAddRecords) {
+    pk::MainQueue q;
+    auto db = pk::cloud::openDatabase(freshFile("history.sqlite").string(), q);
+    GameServices first(std::string("Wren"), db, q);
+    GameServices second(std::string("Rook"), db, q);
+    EXPECT_FALSE(submitAndWait(first, q, 500, 1, {"board"}));
+    // A lower score on the same leaderboard is kept too, and so is another player's equal score.
+    EXPECT_FALSE(submitAndWait(first, q, -20, 2, {"board"}));
+    EXPECT_FALSE(submitAndWait(second, q, 500, 3, {"board"}));
+
+    const auto recs = fetchScores(*db, q);
+    ASSERT_EQ(recs.size(), 3u);
+    expectScore(recs[0], "board", "Wren", 500, 1);
+    expectScore(recs[1], "board", "Wren", -20, 2);
+    expectScore(recs[2], "board", "Rook", 500, 3);
+}
